The registry setters report their affected rows in `giDbExecCount` and `gvExecCount`, but the tests check those counters only once, after `SetRegInt` inserts a new key. Updates, `SetRegChar`, `SetRegText` and writes to KibKorea have no such check. The one check is also weak: the counters are globals, so a 1 left by an earlier write would satisfy it. Please cover the reported count for all three setters, for new and existing keys, in both tables, so that a setter which stops reporting its row makes a test fail.

The two counters are part of what the setters promise: `gvExecCount` and `giDbExecCount` take the affected rows of the write. Today `SetRegInt(u"PosCardTaxSelt"_s, 2, 0)` is followed by a check that each counter is 1, and that is the insert path. A few lines further down, the same test sends `SetRegInt(u"Kept"_s, -3, 0)` down the update path and compares the stored columns and the transaction depth, but it does not look at the counters.

The existing check also has a flaw of its own. Both counters are inline globals, so they live as long as the process and hold whatever the last writer put there. If several tests run in one process, an earlier setter call can already have left 1 in both. The assertions after the `PosCardTaxSelt` insert would then pass even if `SetRegInt` never assigned them.

The same trap would spoil the obvious extension. Suppose I only repeat the two assertions after the `Kept` update, and suppose the update path forgets to set the counters. The insert has left 1 in both, the update changes neither, and the repeated assertions still read 1 and pass. The counters therefore need a known wrong value immediately before each measured call. With -1 written first, the same faulty update path leaves -1, and the comparison with 1 fails.

I put that sequence into one fixture helper, `expectOneRowCounted`, which spoils the counters, runs the write and compares both. Resetting the globals in `SetUp` would be less code, but it protects only the first write of a test, and the interesting cases are second and later writes. Copying the reset and the two assertions around every call would work, but it is easy to leave a line out. The helper takes the write as a callable through a template parameter, so a lambda goes in directly and no further include is needed. It also takes a short label, which appears in the failure message. I choose -1 rather than 0 because 0 is a genuine count, namely that of a statement that touched no row, whereas -1 cannot be a number of rows.

The two `SetRegInt` calls in the existing test go through the helper. The insert keeps both of its checks, now with spoiled counters beforehand, and the update gains them. The column comparisons after each call stay as they are, because the helper only wraps the call.

For the rest I prefer one new test over assertions scattered among the text tests, whose subject is what gets stored. It loops over flag 0 and flag 1, and for each flag over two rounds. The keys `Int`, `Char` and `Text` do not exist in a table when its first round starts, so round 1 inserts them and round 2 updates them. That gives twelve measured writes: three setters, two paths, two tables. Each must report exactly 1, even though each table holds other rows from its second write on and KibRegistry already holds the same keys when KibKorea's turn comes.

A count of 1 does not say which row was written, so the test also reads the values back. The value is `flag * 10 + round`, which makes every round distinct: KibRegistry receives 1 and then 2, KibKorea receives 11 and then 12. The reading happens after both tables are written, so `GetRegInt(u"Int"_s, 0)` must still give 2 and `GetRegInt(u"Int"_s, 1)` must give 12. If the KibKorea writes landed in KibRegistry by mistake, the first of these would read 12. The char and text columns hold the same numbers as short texts, so neither trimming nor the 50-column cut affects them.

I leave two things open on purpose. The declared behaviour does not say what the counters hold after a write that throws, so I do not assert anything about that. The count itself should be the same on SQLite and PostgreSQL, since each setter call writes a single row addressed by its primary key. The new test runs on both engines through the suite's existing instantiation, and `SCOPED_TRACE` names the flag and the round of a failing write.

@@ -24,6 +24,19 @@
     {
         if (!openMain({u"KibRegistry"_s, u"KibKorea"_s}))
             return;
+    }
+
+    // Runs one setter call and checks that both counters report its single row. The counters are
+    // globals that keep the count of the write before, so each is first set to -1, which is no
+    // number of rows: a setter that leaves a counter alone then fails the check.
+    template <class Write>
+    void expectOneRowCounted(const char* what, const Write& write)
+    {
+        giDbExecCount = -1;
+        gvExecCount = -1;
+        write();
+        EXPECT_EQ(giDbExecCount, 1) << what;
+        EXPECT_EQ(gvExecCount.toInt(), 1) << what;
     }
 
     // Every column of a key's row, Null shown as "<null>".
@@ -77,9 +90,7 @@
 
 TEST_P(untRegistryDb, SetRegIntInsertsWithEmptyTextsAndKeepsTheOtherColumnsOnUpdate)
 {
-    SetRegInt(u"PosCardTaxSelt"_s, 2, 0);
-    EXPECT_EQ(giDbExecCount, 1);
-    EXPECT_EQ(gvExecCount.toInt(), 1);
+    expectOneRowCounted("insert", [] { SetRegInt(u"PosCardTaxSelt"_s, 2, 0); });
     EXPECT_EQ(row(u"KibRegistry"_s, u"PosCardTaxSelt"_s),
               (QStringList{u"2"_s, u""_s, u""_s, u"<null>"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
     EXPECT_TRUE(row(u"KibKorea"_s, u"PosCardTaxSelt"_s).isEmpty());
@@ -88,7 +99,7 @@
     // update while the other three turn into 0.
     goMainConn.execute(u"INSERT INTO KibRegistry (RegKey, RegInt, RegChar, RegText, RegBigo, RegSss2, RegSss4) "
                        u"VALUES ('Kept', 1, 'char value', 'text value', 'remark', 5, 9)"_s);
-    SetRegInt(u"Kept"_s, -3, 0);
+    expectOneRowCounted("update", [] { SetRegInt(u"Kept"_s, -3, 0); });
     // Null spare integers become 0; RegBigo is never touched.
     EXPECT_EQ(row(u"KibRegistry"_s, u"Kept"_s), (QStringList{u"-3"_s, u"char value"_s, u"text value"_s, u"remark"_s,
                                                              u"0"_s, u"5"_s, u"0"_s, u"9"_s, u"0"_s}));
@@ -136,6 +147,30 @@
     EXPECT_EQ(GetRegInt(hostileKey, 0), 0);
 }
 
+TEST_P(untRegistryDb, EverySetterCountsItsOneRowOnBothPathsInEitherTable)
+{
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        // Round 1 inserts the three keys into the flag's table, round 2 updates them.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            const int value = flag * 10 + round;
+            const QString text = QString::number(value);
+            expectOneRowCounted("SetRegInt", [&] { SetRegInt(u"Int"_s, value, flag); });
+            expectOneRowCounted("SetRegChar", [&] { SetRegChar(u"Char"_s, text, flag); });
+            expectOneRowCounted("SetRegText", [&] { SetRegText(u"Text"_s, text, flag); });
+        }
+    }
+    // Read only now, so that a KibKorea write that landed in KibRegistry would show.
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        const int last = flag * 10 + 2;
+        EXPECT_EQ(GetRegInt(u"Int"_s, flag), last);
+        EXPECT_EQ(GetRegChar(u"Char"_s, flag), QString::number(last));
+        EXPECT_EQ(GetRegText(u"Text"_s, flag), QString::number(last));
+    }
+}
+
 TEST_P(untRegistryDb, AFailedWriteRollsBackItsTransactionAndChangesNothing)
 {
     // This row sends the first failing write down the update path; "Fresh" has no row and takes
